The tests of the application's locale never check that its texts are independent of the format settings installed in the dataset framework. The time texts are compared only under whatever settings happen to be active, so a helper that picks up the installed time separator could go unnoticed. The application's settings are also never tried as an explicit argument while other settings are installed. In addition, the install test leaves the process-wide settings changed if one of its conversions throws. Please cover these cases, and make sure the previous settings always come back.

The date and time test goes through its table and compares `ShortDateText`, `DateText`, `NameDayKey` and `DateTimeText` with fixed texts, but it says nothing about which framework settings are installed while it does so. The helpers are meant to use the application's locale whatever is installed, so the installed settings are an input to this test, and they should be chosen deliberately. Today they are simply what the process starts with, or what an earlier test has left behind.

This matters because the framework's default settings partly agree with the application's. The default time separator is a colon, which is also what the expected texts contain. Take the last table row, `At(2025, 1, 1, 0, 0, 1)`, with the expected text "2025.01.01. 0:00:01". If `DateTimeText` took its time separator from the installed settings, the row would still pass under the defaults. With a point installed as the time separator, the same mistake would give "2025.01.01. 0.00.01" and the comparison would fail. A correct helper gives the expected text in both situations.

I therefore want one set of settings that is visibly foreign to the application: a slash between date parts, a point between time parts and the day-first pattern "dd/mm/yyyy". The decimal separator can stay at the default point, since the application uses a comma. Installing this before the table loop leaves every row and every comparison as it is, and only makes the conditions stricter. I considered running the table once per set of settings, but the framework's defaults differ from the application's in fewer respects than the foreign set does, so a second pass would add nesting and little else.

The install test has a separate weakness. It copies the current settings into `saved`, calls `InstallAppLocale` and puts the copy back in its last statement. `StrToFloat` and `StrToDate` raise `EConvertError` on text they do not accept. If installation went wrong and "12,5" were rejected, the exception would leave the test body before that last statement, and later tests in the same process would run under the wrong settings. One real failure could then cause misleading ones elsewhere.

A small scope object solves this. Its constructor copies the current settings and installs the given ones, and its destructor puts the copy back, whether the scope ends normally or through an exception. The copy must be a value, because `FormatSettings` returns a reference to the process-wide settings. A test fixture with `SetUp` and `TearDown` would also restore them, but it would force the foreign settings on the whole suite or need an extra call in each test. The scope object keeps the choice next to the checks that depend on it. I delete its copy constructor, since a second copy would restore the settings twice.

With this in place, the install test can start from the foreign settings. `FloatToStr(1234.5)` would give "1234.5" before `InstallAppLocale` and must give "1234,5" after it, while `DateToStr` must change from "17/05/2024" to "2024.05.17.". The existing expectations stay, and they now show that installation replaces settings that differ in the date pattern and in both separators of date and time.

The remaining gap is `AppFormatSettings` as an explicit argument. The framework's conversions accept settings as their last parameter, so the application's locale should work there without being installed. A new test keeps the foreign settings active and passes the locale to `FloatToStr`, `StrToFloat`, `DateToStr` and `TimeToStr`, expecting "1234,5", 12.5, "2024.05.17." and "9:05:03". It then repeats the number and date conversions without the argument and expects "1234.5" and "17/05/2024". That second half is important, because it would catch an `AppFormatSettings` that installs itself as a side effect. I leave the exact pattern strings of the locale unchecked, since pattern letters count without regard to case and the resulting texts are what matters.

@@ -15,6 +15,30 @@
   return plat::dataset::EncodeDate(year, month, day) + plat::dataset::EncodeTime(hour, minute, second, 0);
 }
 
+// Settings whose number, date and time texts all differ from the application's.
+plat::dataset::TFormatSettings ForeignSettings() {
+  plat::dataset::TFormatSettings settings;
+  settings.DateSeparator = '/';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "dd/mm/yyyy";
+  return settings;
+}
+
+// Installs settings for one scope; the previous ones come back at its end,
+// also when a conversion throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const plat::dataset::TFormatSettings& settings)
+      : saved_(plat::dataset::FormatSettings()) {
+    plat::dataset::SetFormatSettings(settings);
+  }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ~ScopedFormatSettings() { plat::dataset::SetFormatSettings(saved_); }
+
+ private:
+  const plat::dataset::TFormatSettings saved_;
+};
+
 TEST(AppLocale, DateAndTimeTexts) {
   struct Case {
     TDateTime value;
@@ -28,6 +52,8 @@
       {At(1999, 12, 31), "1999.12.31.", "1999.12.31", "12.31.", "1999.12.31."},  // midnight: no time
       {At(2025, 1, 1, 0, 0, 1), "2025.01.01.", "2025.01.01", "01.01.", "2025.01.01. 0:00:01"},
   };
+  // The helpers use the application's locale whatever is installed.
+  const ScopedFormatSettings scope(ForeignSettings());
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ShortDateText(c.value)), c.short_date);
     EXPECT_EQ(Utf8(DateText(c.value)), c.date_text);
@@ -48,14 +74,25 @@
 }
 
 TEST(AppLocale, InstallSetsTheFrameworksNumberAndDateTexts) {
-  const plat::dataset::TFormatSettings saved = plat::dataset::FormatSettings();
+  const ScopedFormatSettings scope(ForeignSettings());
   InstallAppLocale();
   EXPECT_EQ(plat::dataset::FloatToStr(1234.5), "1234,5");
   EXPECT_EQ(plat::dataset::StrToFloat("12,5"), 12.5);
   EXPECT_EQ(plat::dataset::DateToStr(At(2024, 5, 17)), "2024.05.17.");
   EXPECT_EQ(plat::dataset::TimeToStr(At(2024, 5, 17, 9, 5, 3)), "9:05:03");
   EXPECT_EQ(plat::dataset::StrToDate("2024.05.17."), At(2024, 5, 17));
-  plat::dataset::SetFormatSettings(saved);
+}
+
+TEST(AppLocale, SettingsWorkAsAnArgumentWithoutBeingInstalled) {
+  const ScopedFormatSettings scope(ForeignSettings());
+  const plat::dataset::TFormatSettings& locale = AppFormatSettings();
+  EXPECT_EQ(plat::dataset::FloatToStr(1234.5, locale), "1234,5");
+  EXPECT_EQ(plat::dataset::StrToFloat("12,5", locale), 12.5);
+  EXPECT_EQ(plat::dataset::DateToStr(At(2024, 5, 17), locale), "2024.05.17.");
+  EXPECT_EQ(plat::dataset::TimeToStr(At(2024, 5, 17, 9, 5, 3), locale), "9:05:03");
+  // The installed settings still rule the texts made without the argument.
+  EXPECT_EQ(plat::dataset::FloatToStr(1234.5), "1234.5");
+  EXPECT_EQ(plat::dataset::DateToStr(At(2024, 5, 17)), "17/05/2024");
 }
 
 }  // namespace
